In locales that group digits with a no-break or narrow no-break space, a number field shows 1234.5 as something like "1 234,5". If the user types that text with the space bar, it is refused. The same happens to a straight apostrophe where the locale's mark is the curly one. The marks look the same on screen, and most keyboards have no key for the locale's own.

Parsing should accept a space or apostrophe that looks like the style's group mark, even mixed with the real one. Misplaced marks and marks foreign to the style must still be refused, and formatting stays as it is.

The fault is in how `ungrouped` recognises a group mark. It searches the whole part for the exact bytes of `group`, and if they don't occur, it requires the entire whole part to be digits. So a mark that differs from the style's own by even one byte isn't seen as a mark at all. It is treated as a stray character, and the result is none.

That is right for English, where the mark is a comma that anyone can type. It fails where the mark is a character that people see but can't easily type. French typically groups with a narrow no-break space, several other languages use the ordinary no-break space, and Swiss German uses a curly apostrophe. In UTF-8 these are two or three bytes, while the space bar and the apostrophe key each produce one different byte. The style comes from the user's locale, so the inspector's number field probably meets all of these in practice.

Take a style whose group mark is the narrow no-break space, and the whole part "1 234" typed with a plain space. At present `whole.find(group)` returns `npos`, `allDigits(whole)` is false because of the space, and the function returns none. With the new lines the first part is "1", the plain space is accepted as a mark of one byte, the second part is "234", and the digits are "1234".

A mixed number matters just as much, because users edit what the field already shows. Suppose the field holds 234567, shown with a narrow no-break space, and the user types "1" and a space in front of it. Today the search finds the real mark only after "1 234". That first part is five bytes long, so it exceeds `groupSize` and is refused. The new loop looks at each mark separately, so it collects "1", "234" and "567" and returns "1234567". This is why I don't choose one mark for the whole text and then search for that one alone.

The simplest alternative is to drop all spaces before parsing. I reject it because it would turn "12 34" into 1234 in every locale, including English, where a space isn't a group mark. The size check on each part exists to refuse exactly such input. Accepting a fixed list of marks in every style has the same defect: an English "1 234" would start to pass. So the look-alikes have to depend on the style's own mark.

I therefore keep two small sets: the spaces (plain, no-break, narrow no-break and thin) and the apostrophes (straight and curly). `lookAlikes` returns the set that contains the style's mark, or an empty span if neither does. `groupMarkSize` tries the style's mark first and then that set, and returns the length in bytes of the mark it finds, or 0. For a comma or a full stop the span is empty, so only the exact mark counts, as today. The sets work in both directions: a style that groups with a plain space also accepts a no-break space pasted from elsewhere.

I write the multi-byte marks as explicit UTF-8 bytes. A universal character name in an ordinary string literal is encoded in the compiler's execution character set, which isn't UTF-8 on every platform by default. The typed text probably arrives as UTF-8, since the field converts it with `toStdString()`, so fixed bytes are the safer choice.

The loop becomes simpler if it is driven by digits instead of by a search for marks. Each part is the run of digits up to the first other character, so it no longer needs its own `allDigits` check. If the text ends after a part, the digits are complete. Otherwise the next bytes must be a group mark, and a size of 0 means none. The early return then only has to ask whether the whole part is all digits. An empty `group` needs no special case, because `startsWith` is false for an empty prefix and `lookAlikes` finds nothing for it.

The misplaced marks that are refused today stay refused. "12,34" fails because its second part has two digits, and ",123" fails because its first part is empty. A trailing mark as in "1," leaves an empty last part, which isn't three digits long. An unmarked "1234567" still passes at the early return, and so does an empty whole part, which the comment there leaves to the caller. With a narrow no-break space as the mark, "1 5" typed with a plain space is also refused, since "5" is too short for a later group.

Two things have to move along with this. `startsWith` now has to be defined before `ungrouped`, because the new helper uses it, and its body stays the same. The comment at the top of the source says that both directions use the marks of a `NumberStyle`, so it should mention that reading is a little more lenient. The span also needs its standard header.

Tests should pin 1234.5 for "1 234,5" with a decimal comma, in styles grouped by the no-break space and by the narrow no-break space. They should also cover the mixed "1 234 567", and "1'234" in a style with the curly apostrophe. On the refusing side, "1 234" in English and "12 34" in a space-grouped style must both give none, so that the leniency can't spread unnoticed.

@@ -2,7 +2,8 @@
  * Turns a number into a field's text and typed text back into a number, both with the minus, group
  * and decimal marks of a `NumberStyle`. Formatting rounds to three decimals, so reading the text
  * back can lose finer digits. Parsing rewrites the text in the plain form `std::from_chars` takes,
- * and gives none for what it can't read in full.
+ * and gives none for what it can't read in full. It also takes a group mark that only looks like the
+ * style's own, since most keyboards have no key for a no-break space or a curly apostrophe.
  */
 #include "app/panels/FieldNumber.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace Quarvel {
 
@@ -22,29 +24,55 @@
     return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits of a whole part, without its group marks; none when a mark is misplaced.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Group marks that look alike in a field, as UTF-8. The first of each set is the one on the
+// keyboard; the others are the no-break, narrow no-break and thin space, and the curly apostrophe.
+constexpr std::array<std::string_view, 4> spaceMarks{" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::array<std::string_view, 2> apostropheMarks{"'", "\xE2\x80\x99"};
+
+// The set that the style's group mark belongs to; empty for a mark such as "," or ".", which has to
+// be typed as it is.
+std::span<const std::string_view> lookAlikes(std::string_view group) {
+    if (std::ranges::find(spaceMarks, group) != spaceMarks.end()) return spaceMarks;
+    if (std::ranges::find(apostropheMarks, group) != apostropheMarks.end()) return apostropheMarks;
+    return {};
+}
+
+// The length in bytes of the group mark at the start of the text, 0 when there is none. It may
+// differ from the length of the style's own mark: a plain space is one byte, a no-break one two.
+size_t groupMarkSize(std::string_view text, std::string_view group) {
+    if (startsWith(text, group)) return group.size();
+    for (const std::string_view mark : lookAlikes(group)) {
+        if (startsWith(text, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The digits of a whole part, without its group marks; none when a mark is misplaced or foreign to
+// the style.
 std::optional<std::string> ungrouped(std::string_view whole, std::string_view group) {
     // Unmarked digits pass at any length, even none at all; the caller deals with an empty whole
     // part.
-    if (group.empty() || whole.find(group) == std::string_view::npos)
-        return allDigits(whole) ? std::optional(std::string(whole)) : std::nullopt;
+    if (allDigits(whole)) return std::string(whole);
     std::string digits;
     bool first = true;
     for (;;) {
-        const size_t mark = whole.find(group);
-        const std::string_view part = whole.substr(0, mark);
+        const std::string_view part = whole.substr(0, whole.find_first_not_of("0123456789"));
         // With "," as the mark, "1,234" passes, while "12,34" and ",123" do not.
         const bool sized = first ? !part.empty() && part.size() <= groupSize : part.size() == groupSize;
-        if (!sized || !allDigits(part)) return std::nullopt;
+        if (!sized) return std::nullopt;
         digits += part;
-        if (mark == std::string_view::npos) return digits;
-        whole.remove_prefix(mark + group.size());
+        whole.remove_prefix(part.size());
+        if (whole.empty()) return digits;
+        // Each mark is looked at by itself, as a typed one may stand next to one the field showed.
+        const size_t markSize = groupMarkSize(whole, group);
+        if (markSize == 0) return std::nullopt;
+        whole.remove_prefix(markSize);
         first = false;
     }
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
